The report popup test presses only Send, and it accepts the two expected status codes anywhere in the service's box, even if they were there before the test ran. The promise that matters most to users is not tested: a report leaves the machine only when they ask for it.

Please cover Close for both report popups. Closed without Send, even with notes typed, a popup should end and upload nothing. After Send it should stay open until Close ends it, without a second upload. Each Send should account for exactly one new upload with its own popup's status.

The test records the size of the box in before, opens each popup once, presses Send (1308 for the error report, 1343 for the device report) and expects the box to have grown by two. It then looks for "8004A00F" and "00000001" with std::find over the whole of after. Neither popup's item 0, which is 1302 in the error popup and 1344 in the device popup, is ever pressed, although both ids are already in the tables passed to SetControlId.

This leaves out half of what the controllers promise. Item 0 ends the popup, an error report is sent only when the user presses Send, and both popups stay open after the upload with only Close usable. A controller that also uploaded on Close would pass today, because no line here presses that button. So would one that called EndView right after the upload, since the only view call examined is the last SetProgress.

The search for the codes is also weaker than it looks, because after includes the uploads that were there before. Suppose the box starts with one "8004A00F" and one "00000001", and the device popup wrongly sends the error status. The box then holds "8004A00F", "00000001", "8004A00F" and "8004A00F". Its size is 4, which equals 2 + 2, and both std::find calls succeed, so the present checks pass. To catch this I keep the whole list of codes in before and compare counts per code. "8004A00F" then occurs 3 times where 2 are expected, "00000001" occurs once where 2 are expected, and both checks fail. With an empty starting box and correct popups, each count goes from 0 to 1 and the checks pass.

The count check replaces the two std::find checks without loosening anything. A count that must be one higher than before is at least 1, so the code is certainly present. The size check of before plus two stays an ASSERT_EQ. Together they say that the two new uploads are one of each status, and they do not depend on the order in which the box lists its entries, which I do not want to assume.

For Close without Send, I open a popup of each kind, press item 0 and expect exactly one EndView call. The error popup gets a note typed first, because typed text that the user then abandons is the case where an unwanted upload would hurt most. I compare only the number of EndView calls and not the reason, since the reason passed by the controllers still has to be checked and is not what this test is about. After the error popup is closed, the box must have its old size. If Close uploaded as well, an empty box would hold 1 entry instead of 0 and the check would fail.

For Close after Send, I first expect no EndView call once the upload has finished, then press item 0 and expect exactly one. The box check that follows the closed device popup expects before plus one, so it also proves that closing the error popup after its upload added nothing. The final size of before plus two does the same for the device popup.

I considered a separate test for the closed popups, but I prefer to keep these steps in the existing one. A check that nothing arrived is only convincing if the same reading of the box also notices something that does arrive. Here the later sends must raise the same number by one and then by two, so a box that could not be read would not pass unnoticed. It also avoids a second start of the back end just for two clicks.

Each popup is now opened twice, so its id table would have to appear twice. I move each table into a small function that fills a RECORDING_VIEW, with the same pairs as before. The view owns its controller, so every block keeps its own view and its own controller created with new. The error and info statuses are declared outside those blocks and therefore outlive the controllers that point to them. Counting needs std::count, so I include the standard header algorithm explicitly, which also serves the algorithm family the test already relies on.

The opening comment should mention that Close uploads nothing and that each Send uploads once, because the test now pins both. The comment also speaks of the user's notes, while the checks compare status codes only. Whether the box's list offers the notes for comparison still has to be checked, so I assert nothing about their content. No production code has to change, since the new expectations follow from what the controllers already promise.

@@ -1,6 +1,7 @@
 // The report popups' controllers on the program's own port, with the real
 // back-end controller and the demo service: what Send uploads arrives in the
-// service's box with the popup's status and the user's notes.
+// service's box with the popup's status and the user's notes, once per Send;
+// Close, before or after Send, uploads nothing.
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +10,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "../shell_control/control_fixture.h"
@@ -45,38 +47,82 @@
     return codes;
 }
 
+// How many of the uploads have that status code.
+auto CountOf(const std::vector<std::string>& codes, const std::string& code)
+{
+    return std::count(codes.begin(), codes.end(), code);
+}
+
+// The dialog item ids of the two popups.
+void SetErrorReportIds(RECORDING_VIEW& view)
+{
+    for (auto [index, id] : {std::pair{0, 1302}, {1, 1308}, {2, 1303}, {3, 1305}, {4, 1307}, {5, 1304}})
+        view.SetControlId(index, id);
+}
+void SetIssueReportIds(RECORDING_VIEW& view)
+{
+    for (auto [index, id] : {std::pair{0, 1344}, {1, 1343}, {4, 1351}, {5, 1350}})
+        view.SetControlId(index, id);
+}
+
 TEST_F(ControlFixture, ReportPopupsUploadToTheServiceBox)
 {
     CMainAppControl control;
     g_pMainAppControl = &control;
     StartBackEnd(control);
-    const size_t before = Uploads().size();
+    const std::vector<std::string> before = Uploads();
 
     ZEVSTATUS error(0x8004A00Fu);
+    // Closed without Send: the typed notes go nowhere.
     {
         RECORDING_VIEW view;
-        for (auto [index, id] : {std::pair{0, 1302}, {1, 1308}, {2, 1303}, {3, 1305}, {4, 1307}, {5, 1304}})
-            view.SetControlId(index, id);
+        SetErrorReportIds(view);
+        auto* popup = new PopupErrorReportControl(&view, &error);
+        popup->RegisterItemIDs();
+        popup->OnEditChanged(1305, u"Not to be sent");
+        popup->OnCommand(1302, 0);
+        EXPECT_EQ(view.CallsOf("EndView").size(), 1u);
+    }
+    EXPECT_EQ(Uploads().size(), before.size());
+    {
+        RECORDING_VIEW view;
+        SetErrorReportIds(view);
         auto* popup = new PopupErrorReportControl(&view, &error);
         popup->RegisterItemIDs();
         popup->OnEditChanged(1305, u"The copy stopped at half");
         popup->OnCommand(1308, 0);
         EXPECT_EQ(view.CallsOf("SetProgress").back(), "SetProgress(5, 100, 100, 0, null, 0, 0)");
+        // The popup stays open until the user closes it.
+        EXPECT_TRUE(view.CallsOf("EndView").empty());
+        popup->OnCommand(1302, 0);
+        EXPECT_EQ(view.CallsOf("EndView").size(), 1u);
     }
     ZEVSTATUS info(ZEVSTATUS_SYSTEM_INFO);
     {
         RECORDING_VIEW view;
-        for (auto [index, id] : {std::pair{0, 1344}, {1, 1343}, {4, 1351}, {5, 1350}})
-            view.SetControlId(index, id);
+        SetIssueReportIds(view);
+        auto* popup = new PopupIssueReportControl(&view, &info);
+        popup->RegisterItemIDs();
+        popup->OnCommand(1344, 0);
+        EXPECT_EQ(view.CallsOf("EndView").size(), 1u);
+    }
+    // Only the error report's Send has uploaded so far.
+    EXPECT_EQ(Uploads().size(), before.size() + 1);
+    {
+        RECORDING_VIEW view;
+        SetIssueReportIds(view);
         auto* popup = new PopupIssueReportControl(&view, &info);
         popup->RegisterItemIDs();
         popup->OnCommand(1343, 0);
         EXPECT_EQ(view.CallsOf("SetProgress").back(), "SetProgress(5, 100, 100, 0, null, 0, 0)");
+        EXPECT_TRUE(view.CallsOf("EndView").empty());
+        popup->OnCommand(1344, 0);
+        EXPECT_EQ(view.CallsOf("EndView").size(), 1u);
     }
     const std::vector<std::string> after = Uploads();
-    ASSERT_EQ(after.size(), before + 2);
-    EXPECT_NE(std::find(after.begin(), after.end(), "8004A00F"), after.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), "00000001"), after.end());
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(CountOf(after, "8004A00F"), CountOf(before, "8004A00F") + 1);
+    EXPECT_EQ(CountOf(after, "00000001"), CountOf(before, "00000001") + 1);
     control.Unsubscribe();
     g_pMainAppControl = nullptr;
 }
